Two conditions in the X11 test helpers are hard to read: Client_Top looks back from the row under the one it returns, and How_It_Ended hides a needed wait inside a doubly negated test. Both should read directly, with unchanged results, so that failures are easier to trace.

Client_Top wants the bevel row, but its loop variable y is the row beneath it. The condition therefore tests y for black, tests y - 1 for not black, and returns y - 1, with the same Is call on column 4 written out twice. In How_It_Ended, the call to waitForFinished(0) matters for its side effect, since it lets QProcess notice an end that has already happened. Yet it sits inside a condition as if its result decided something. That result is ambiguous: false can mean that the process still runs or that it had already ended, which is why the state check has to follow it.

In Client_Top I let the loop variable be the row that is returned, and give the black test a small local lambda that takes a row. The condition then reads downwards: this row is not black and the next one is. I keep the lambda local because the fixed column 4 only makes sense for this scan. In How_It_Ended I make the wait a statement of its own and let state() alone decide whether the process still runs. Dropping the wait would be wrong, because without an event loop the state could stay stale.

The loop bound needs care. Today y runs from 1 while it is below half the height, so the new bound has to be row + 1 < shot.height() / 2, starting at row 0. Take a column that is lit in rows 0 to 21 and black in row 22. With a height of 46, the present loop reaches y = 22 and returns 21, and the new one stops at row 21 and returns 21. With a height of 44, neither looks at row 22, and the result is -1 if no earlier row matches. An image of height 0 still gives -1.

For a running process, both forms of How_It_Ended return an empty text, which the swing close test relies on. For one that has already ended or failed to start, the state is NotRunning, so both go on to the error check. A test of Client_Top should pin down the two heights above, since an off-by-one error in the bound would show there.

@@ -39,11 +39,12 @@
 }
 
 int Client_Top(const QImage& shot) {
-    // Scans column 4 from row 1 to half the height for the first black pixel under a non-black
-    // one. If rows 0 to 21 are lit and row 22 is black, it returns 21, the bevel row.
-    for (int y = 1; y < shot.height() / 2; ++y)
-        if (Is(shot.pixel(4, y), 0, 0, 0) && !Is(shot.pixel(4, y - 1), 0, 0, 0))
-            return y - 1;
+    // Scans column 4 in the upper half for the bevel row: the first row that is not black and has
+    // a black one right under it. If rows 0 to 21 are lit and row 22 is black, it returns 21.
+    const auto is_black = [&shot](int row) { return Is(shot.pixel(4, row), 0, 0, 0); };
+    for (int row = 0; row + 1 < shot.height() / 2; ++row)
+        if (!is_black(row) && is_black(row + 1))
+            return row;
     return -1;
 }
 
@@ -58,9 +59,11 @@
 }
 
 std::string How_It_Ended(QProcess& process, const std::string& name) {
-    // The zero wait lets QProcess notice an end that has already happened; a process still running
-    // gives an empty text.
-    if (!process.waitForFinished(0) && process.state() != QProcess::NotRunning)
+    // The zero wait lets QProcess notice an end that has already happened. Its result is not used:
+    // it is false both for a process still running and for one that had ended before.
+    process.waitForFinished(0);
+    // A process still running gives an empty text.
+    if (process.state() != QProcess::NotRunning)
         return {};
     if (process.error() == QProcess::FailedToStart)
         return name + " did not start";
